The killed-append tests reopen the recovered data twice, but both opens always use the same mode. So nothing pins down that what a shared or exclusive open leaves on disk is complete for an open in another mode, a read-only one above all. The second open is also judged only against itself: a record missing by then would go unnoticed. Please cover two successive opens in differing modes for both data directories, require the second open to find the same records in the same index order as the first, and check that a read-only second open leaves the table and index files byte for byte unchanged.

The test recovers a copied data directory and then opens art and lot twice, with the comment that what the first open mended must stay so for the next. The mode of both opens comes from one field, GetParam().mode, so a case with "S" opens shared and then shared again, and a case with "R" opens read-only both times. The six cases cover the three modes for each of two directories, but the mode never changes between the first open and the second.

That leaves out the handover that matters most. The table layer adds an appended record's missing index entries when an index is next opened or updated, and an exclusive table keeps changed pages in memory until a commit, a close or a full cache. A later open that may write can therefore mend again whatever the earlier one failed to put on disk, and the repeated "S" or "E" case could still pass. A read-only second open has no such second chance, which makes "SR" and "ER" the telling sequences.

The second weakness is in checkOrders. It reads count from t.lastRec() afresh on each call, and the walk in got is compared with wantRecs, which is built from want in the same call. Nothing from the first open survives to the second. If both the table and its indexes lost a record consistently between the opens, the expectation would shrink along with the result.

A small example shows it. Suppose an index walk gives records 3, 1, 2 in the first open, and the second open finds count equal to 2 and walks 1, 2. Under the present lines got and wantRecs would most likely both be {1, 2} in the second call, so that comparison passes. Under the new lines the first call stores {3, 1, 2} under the alias and the index path, the second call compares {1, 2} with it, and the test fails.

For the modes I let the string hold either one letter or two. The first open takes modes.front() and the second takes modes.back(). "R" therefore still means read-only twice, while "SR" means shared and then read-only. A separate field for the second mode would also work, but every existing case would then need a value or a default for it. With the string, the six present cases keep their meaning, and their generated names stay the same too, because the name is still the directory, an underscore and the mode text.

I add all six ordered pairs of different modes for each directory, which makes twelve more cases. The pairs that start with "R" are worth having as well: the first open then meets the files as the recovery left them, and a writing open follows that may still find something to do. The records and their order must be the same afterwards.

To compare the two opens, checkOrders collects a map from index path to the record numbers walked, and keeps the first such map for each alias in firstWalks. Using emplace means that the first call stores its own walks and compares them with themselves, while the second call meets the stored ones. Comparing whole maps also catches an index that is attached in one open and absent in the other. This is a fair expectation, because the test itself writes no record between the two opens, and mending an index changes its entries, not the table's records.

The header comment says that a read-only open changes nothing, but the loop never looks at the files. I check this for the second open. The paths of the files come from the open tables and their indexes, so they are known only once the first open has run. Reading them after the first closeAll and again after the second gives two states to compare, and when the second mode is "R" they must be equal.

I considered taking a snapshot of the whole directory before the first open instead. That would read files that have nothing to do with art and lot, and it would need the paths found on disk to be matched with the paths the tables report. It might also read files while the recovery still has something open. Learning the paths from the tables avoids all of this, and the second open is the one that follows another mode's work.

The files must be read only when the tables are closed. An exclusive table holds back writes until it closes, so an earlier read could see a state that is not final. On a POSIX system, closing a second descriptor to a file can also drop the locks the process holds on it. That is why readFiles runs after closeAll and carries a comment saying so. It also expects each file to open, because otherwise two failed reads would compare as two empty strings and pass.

The bytes are compared file by file through EXPECT_TRUE with the path as the message. An EXPECT_EQ on the contents would dump binary tables into the log on a failure, and what helps there is the name of the file that changed. For the walks EXPECT_EQ is fine, since they are plain record numbers. The trace for each open now gives its number and its mode, because in a mixed case the pass number alone no longer tells which mode was in use.

The existing expectations all stay as they are, and both opens still go through them for both aliases. What the new cases pin down is that a mended index is complete for an open in another mode, that the second open finds what the first one found, and that a read-only second open leaves the table and index files untouched. I have not run these cases. They rest on the rule the header already states, that after the recovery every open must find every record in each index.

@@ -3,11 +3,19 @@
 // record that the table counts and no index knows, appended and not yet journaled. After the
 // start's recovery every open must find every record in each index under its key, a read-only
 // one (which changes nothing) included: the walk in each order gives all the records in key
-// order, and a seek of each record's key finds the first record with that key.
+// order, and a seek of each record's key finds the first record with that key. Two opens follow
+// the recovery, in the same mode or in different ones: the second must find what the first
+// found, and when it is read-only it must leave the files as the first left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "frame/catalogue.h"
@@ -20,9 +28,11 @@
 
 struct KilledCase {
   const char* dir;
-  const char* mode;  // of the opens after the recovery: "R" sees the files as the recovery left them
+  // Of the two opens after the recovery, a letter each; a single letter serves for both. A first
+  // "R" sees the files as the recovery left them, a second one as the open before it did.
+  const char* modes;
 };
-void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.dir << " " << c.mode; }
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.dir << " " << c.modes; }
 
 class KilledAppends : public fixture::DataDir, public ::testing::WithParamInterface<KilledCase> {
  protected:
@@ -44,6 +54,8 @@
     dbf::Table& t = *w.area(w.areaOfAlias(alias))->table;
     ASSERT_GT(t.indexCount(), 0u);
     const uint32_t count = t.lastRec();
+    files.insert(t.path());
+    Walks walks;
     for (size_t o = 1; o <= t.indexCount(); ++o) {
       SCOPED_TRACE(t.index(o).path());
       auto c = t.checkIndex(o);
@@ -62,6 +74,8 @@
       std::vector<uint32_t> wantRecs;
       for (auto& e : want) wantRecs.push_back(e.second);
       EXPECT_EQ(got, wantRecs);
+      files.insert(t.index(o).path());
+      walks[t.index(o).path()] = got;
       // The first record of each key, as a seek of the key's value must find it.
       size_t missed = 0;
       for (size_t i = 0; i < want.size(); ++i) {
@@ -71,7 +85,25 @@
       }
       EXPECT_EQ(missed, 0u);
     }
+    // Nothing here writes a record: a later open must find the indexes and records of the first.
+    EXPECT_EQ(firstWalks.emplace(alias, walks).first->second, walks);
   }
+
+  // The bytes of the table and index files checked so far, by path. Only while the tables are
+  // closed: an open one may hold writes back, and reading its file here could drop its locks.
+  std::map<std::string, std::string> readFiles() const {
+    std::map<std::string, std::string> bytes;
+    for (auto& path : files) {
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.good()) << path;
+      bytes[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return bytes;
+  }
+
+  using Walks = std::map<std::string, std::vector<uint32_t>>;  // the records in order, by index path
+  std::map<std::string, Walks> firstWalks;                     // by alias, as the first open gave them
+  std::set<std::string> files;
 };
 
 TEST_P(KilledAppends, RecoverWithEveryRecordInEachIndex) {
@@ -81,23 +113,39 @@
   if (found.asBool()) {
     ASSERT_TRUE(ev("Z_ROLLBACKTRANSACTION('JURDOLMA')").asBool());
   }
-  // Twice: what the first open mended must stay so for the next.
+  // Twice: what the first open mended must stay so for the next, whatever the mode of either.
+  const std::string modes = GetParam().modes;
+  std::map<std::string, std::string> left;  // the files as the open before left them
   for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    rt.setVar("M", Value::string(GetParam().mode));
+    const std::string mode(1, pass == 0 ? modes.front() : modes.back());
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", mode " + mode);
+    rt.setVar("M", Value::string(mode));
     ASSERT_TRUE(ev("Z_USEALIAS({'art', 'lot'}, , M)").asBool());
     checkOrders("art");
     checkOrders("lot");
     xdb::workAreas(rt).closeAll();
+    auto now = readFiles();
+    if (pass > 0 && mode == "R") {
+      for (auto& [path, bytes] : left) {
+        EXPECT_TRUE(now[path] == bytes) << path << " changed by a read-only open";
+      }
+    }
+    left = std::move(now);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledAppends,
                          ::testing::Values(KilledCase{"killed-append-1", "R"}, KilledCase{"killed-append-1", "S"},
                                            KilledCase{"killed-append-1", "E"}, KilledCase{"killed-append-2", "R"},
-                                           KilledCase{"killed-append-2", "S"}, KilledCase{"killed-append-2", "E"}),
+                                           KilledCase{"killed-append-2", "S"}, KilledCase{"killed-append-2", "E"},
+                                           KilledCase{"killed-append-1", "RS"}, KilledCase{"killed-append-1", "RE"},
+                                           KilledCase{"killed-append-1", "SR"}, KilledCase{"killed-append-1", "SE"},
+                                           KilledCase{"killed-append-1", "ER"}, KilledCase{"killed-append-1", "ES"},
+                                           KilledCase{"killed-append-2", "RS"}, KilledCase{"killed-append-2", "RE"},
+                                           KilledCase{"killed-append-2", "SR"}, KilledCase{"killed-append-2", "SE"},
+                                           KilledCase{"killed-append-2", "ER"}, KilledCase{"killed-append-2", "ES"}),
                          [](const auto& info) {
-                           std::string n = std::string(info.param.dir) + "_" + info.param.mode;
+                           std::string n = std::string(info.param.dir) + "_" + info.param.modes;
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
